SubleString makes a full re-encoded copy of the text and of both delimiters on every call, even when all three are valid UTF-8 already, and it builds each copy one sequence at a time. The miner output code cuts several values out of log lines this way, so most of that work only reproduces the bytes it was given. Cutting a value out of valid text should copy no more than the value itself, and re-encoding should copy valid stretches whole. Results must stay byte for byte the same, including one U+FFFD for every byte that begins no valid sequence.

SubleString begins by passing text, start and end through ValidUtf8 and keeping the three results as std::string objects. It then searches those copies. For a valid argument the re-encoding is the identity, so the copy holds exactly the bytes the caller passed in. ValidUtf8 also builds its output in small steps: it asks ValidSequenceLength for one sequence, appends that sequence and removes it from the front. For ASCII text that means one append per byte.

This matters because of how the function is used. The miner output code calls SubleString several times on a variable named line, with ASCII literals such as "height=" and "," as delimiters. Each of those calls builds a fresh copy of its whole text before the search starts. The log text is probably valid UTF-8 nearly all the time, so the usual call pays for a repair that changes nothing.

The step I need is a check that says how far a string is valid without writing any output. ValidPrefixLength walks the string with ValidSequenceLength and stops at the end or at the first byte that begins no valid sequence. Both functions can use it. In SubleString, a prefix as long as the argument means that the argument can be searched in place. In ValidUtf8, the prefix is a stretch that can be appended in one call, after which the byte at the front is either absent or due for replacement. The rules for a valid sequence stay in ValidSequenceLength alone, so the check and the re-encoding cannot disagree.

A shorter route would be to search the raw bytes first and re-encode only the piece that is found. That would change results. If text is "a" FF "b," and start is the single byte FE, both invalid bytes become U+FFFD today, so start matches and the result for end "," is "b". A raw search for FE finds nothing in that text and would return the empty string. The comparison therefore has to happen on the re-encoded form, and it is safe to skip the re-encoding only for an argument that is known to be valid. I decide this separately for each of the three arguments, because a damaged line does not make its delimiters invalid.

ValidView carries that decision. It returns the argument itself when it is valid, and otherwise writes the re-encoding into a string supplied by the caller and returns a view of that string. The lifetimes are simple: the three strings are locals of SubleString, they outlive every view taken from them, and the function still returns an owned std::string. A string that is never written to stays empty, so the valid case allocates nothing before the result is built.

Take the text "height=812,roundtime=3.2," with start "height=" and end ",". Today all 25 bytes of the text are appended to a new string one by one, and both delimiters are copied too. The search finds start at 0, rest begins at offset 7, the comma is at position 3 of rest, and the result is "812". With the new lines ValidPrefixLength returns 25 for the text, so the same search runs on the caller's bytes with the same positions and the same result.

Now take "path=D" followed by the bytes E2 82 and then ",size=", with start "path=" and end ",". The three-byte sequence is cut short, so today E2 and 82 each become their own U+FFFD and the result is "D" followed by two replacement characters, 7 bytes in all. With the new lines the valid prefix is 6 bytes long, which is less than the size, so ValidUtf8 runs. It appends "path=D" whole, replaces E2, finds a valid prefix of 0 at 82 and replaces that as well, then appends ",size=" whole. The result is the same 7 bytes.

Empty strings need no special handling. The valid prefix of an empty view is 0, which equals its size, so an empty start still matches at position 0 and an empty end still gives the empty text. The one case that gets extra work is a damaged argument, because its bytes before the first bad one are checked in ValidView and again in ValidUtf8. I accept that, since it is a single additional pass over a prefix and only affects input that needs repair.

Tests should pin the results rather than the number of copies. Useful cases are the two examples above, the FF and FE pair, an invalid byte at the very start and at the very end of the text, two invalid bytes in a row, and a valid text that already contains U+FFFD searched with an invalid start. For ValidUtf8 itself, a mix of ASCII, multi-byte sequences and stray bytes covers the change from single sequences to whole stretches. The opening comment should also say that valid arguments are searched in place, since it explains why this decoder exists.

@@ -5,6 +5,10 @@
 // replacement characters. Common UTF-8 decoders (Qt's, the WHATWG rule)
 // replace a maximal invalid subpart by one character instead, hence this
 // small decoder of our own.
+//
+// Re-encoding leaves valid text as it is, so SubleString searches a valid
+// argument in place and makes a re-encoded copy only of one that has a byte to
+// replace.
 #include <cstdint>
 
 #include "gui/core/text.h"
@@ -44,31 +48,53 @@
   return length;
 }
 
+// The length of the longest prefix of `s` that consists of valid sequences.
+std::size_t ValidPrefixLength(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t length = ValidSequenceLength(s.substr(i));
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// `text` itself when it is valid already, else its re-encoding, which is kept
+// in `storage`. The view lives as long as the one of the two it refers to.
+std::string_view ValidView(std::string_view text, std::string& storage) {
+  if (ValidPrefixLength(text) == text.size()) return text;
+  storage = ValidUtf8(text);
+  return storage;
+}
+
 }  // namespace
 
 std::string ValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t length = ValidSequenceLength(text);
-    if (length == 0) {
-      out += kReplacement;
-      text.remove_prefix(1);
-    } else {
-      out.append(text.substr(0, length));
-      text.remove_prefix(length);
-    }
+    const std::size_t valid = ValidPrefixLength(text);
+    out.append(text.substr(0, valid));
+    text.remove_prefix(valid);
+    if (text.empty()) break;
+    // The byte now at the front begins no valid sequence.
+    out += kReplacement;
+    text.remove_prefix(1);
   }
   return out;
 }
 
 std::string SubleString(std::string_view text, std::string_view start, std::string_view end) {
-  const std::string whole = ValidUtf8(text);
-  const std::string from = ValidUtf8(start);
-  const std::string to = ValidUtf8(end);
+  // Filled only for an argument that is not valid UTF-8.
+  std::string whole_storage;
+  std::string from_storage;
+  std::string to_storage;
+  const std::string_view whole = ValidView(text, whole_storage);
+  const std::string_view from = ValidView(start, from_storage);
+  const std::string_view to = ValidView(end, to_storage);
   const std::size_t i = whole.find(from);
-  if (i == std::string::npos) return {};
-  const std::string_view rest = std::string_view(whole).substr(i + from.size());
+  if (i == std::string_view::npos) return {};
+  const std::string_view rest = whole.substr(i + from.size());
   const std::size_t j = rest.find(to);
   if (j == std::string_view::npos) return {};
   return std::string(rest.substr(0, j));
